The fuzz target for the read exchanges can make writes fail only wholesale, so a fresh exchange never meets a board that takes its first request and refuses its second. Let an input choose that case too, so the error path between the two requests gets exercised.

The scripted `Write` decides failure from `gHost.writeFails` alone, and the entry point sets that once per input from `flags & 0x08`. A fresh exchange therefore has either all its writes accepted or its first one refused. `zor::Exchange` is documented to send a second request with the other opcode when the first echo could be a repeat of an older answer. If that second write fails, the exchange has already read an ambiguous report and, unless that report was the answer to its first request, still has that request pending. A careless error path could return the ambiguous value there, and no input reaches that state today.

I give the case its own flag bit, 0x40, which the entry point does not use yet. The alternative is a new kind of board event, but those events describe what a read delivers, and remapping them would change the meaning of existing inputs more widely. When the second request arrives, `Write` sets `gHost.writeFails` itself. That keeps the flag truthful for any check that accepts an I/O error only after a failed write: it becomes true when the refusal happens, not merely because the input asked for it. It also means that any later write in the same run would fail as well.

Take an input whose flags are 0x40 and whose exchange needs two requests. Today both writes return 0 and indexes 0 and 1 are queued for an answer. With the new bit, index 0 is queued, the second write returns `ZOR_ERROR_IO`, and index 1 is never queued. With flags 0x08 the first write is still refused, and 0x48 behaves the same as 0x08.

The classic read is unaffected, because its writes take the other branch and it runs before the fresh exchange. The entry point assigns both fields for every input, so nothing leaks into the next one. Saved inputs that happen to have bit 0x40 set may now take a different path. I add no assertion about the exact result, since the existing outcome checks should already judge it, and a useful seed is one where the board first repeats the command being asked.

@@ -21,6 +21,10 @@
 // rest. Only answers to the exchange's own requests carry the pin's level;
 // every report from before them carries the opposite, so a value taken from
 // one shows.
+//
+// The board may also refuse the fresh exchange's writes (flags): all of
+// them, or those from the second request on. In the second case the first
+// request is still pending, and may yet be answered, when the write fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +111,8 @@
     Stream stream;
     Board board;
     int64_t now = 0;
-    bool writeFails = false;
+    bool writeFails = false;   // every write from now on
+    bool secondFails = false;  // a fresh exchange's second request sets writeFails
     zor::Deadline deadline = zor::kNoDeadline;
 } gHost;
 
@@ -223,6 +228,10 @@
         gHost.stream.calls.push_back(Call{true, ReadResult::Failed, {}, report});
     } else {
         gHost.board.written.push_back(report);
+        // Set only here, not from the start: the checks take writeFails to
+        // mean that a write did fail.
+        if (gHost.secondFails && gHost.board.written.size() == 2)
+            gHost.writeFails = true;
         if (!gHost.writeFails)
             gHost.board.requests.push_back(gHost.board.written.size() - 1);
     }
@@ -415,6 +424,7 @@
     const uint8_t port = data[1];
     const uint8_t bit = data[2];
     gHost.writeFails = flags & 0x08;
+    gHost.secondFails = flags & 0x40;
     Classic(data, size, port, bit, (flags & 0x03) == 0x03);
     Fresh(data, size, port, bit, flags & 0x04, data[3], flags & 0x10, flags & 0x20);
     return 0;
